In the text form, a comment is written as a single line however long it is, so it can exceed the 4095 bytes that a text line may hold, and what follows the limit may be misread as values. A long comment should continue on further comment lines within that limit, preferably broken at blanks. Also, a comment refused for a line break should leave the output untouched, without ending the current line.

`kMaxString` is documented as the limit for a string and also for a text line without its line feed, but `Comment` never consults it. It puts "; " in front of the text, adds a line feed and appends the result whatever its length. A comment of 5000 bytes therefore becomes a line of 5002 bytes. The game's reader probably keeps only 4095 bytes of a line. If it takes the remainder as another line, that remainder no longer starts with ';', and its words would be read as table values. How the reader treats the excess still has to be checked, but the writer should respect its own limit either way.

The same function has a second fault in its order of work. It calls `EndLine` first and only then looks for a line feed or carriage return in the text. When it throws "a comment is one line", a value line that was open has already been ended, so a refused comment still alters the output. Moving the loop ahead of `EndLine` cures that, and the condition and the message can stay as they are.

For the length I could throw as well, but a comment carries no data, and failing a whole table because its remark is long seems too harsh. Cutting the text off would lose part of the remark silently. Continuing on another comment line keeps the words and is safe for the reader, because each piece starts with "; " again. The splitting fits in a small helper, `CommentLines`, next to the limit it depends on. `Comment` then only validates, ends the line and appends.

The mark takes 2 bytes, so 4093 bytes of text fit on one line. The search for a blank may look one position past those 4093 bytes, because the blank it breaks at is not written. Take 3000 letters, a blank and 1999 letters: today that is one line of 5002 bytes, and the new code gives lines of 3002 and 2001 bytes. With 5000 letters and no blank, the text has to be cut at the limit, which gives lines of 4095 and 909 bytes. Such a cut could fall inside a multi-byte character, which I accept for a run that long. A blank at the very start of a piece is not used as a break, since that would produce an empty comment line. An empty comment still gives "; " and a line feed, because the loop body runs once before its condition is tested.

Callers pass short remarks such as "frames: image, dx, dy", and those produce the same bytes as before. Tests should pin down a text of 4093 bytes staying on one line, one of 4094 bytes without blanks taking two, and the break at a blank. Another should write a value, pass a comment holding a line feed, expect the exception and compare `Bytes()` with its earlier content. The binary form still returns before any of this.

@@ -14,6 +14,28 @@
 
 // Limits a string and also a text line without its line feed.
 constexpr size_t kMaxString = 4095;
+
+// Gives a comment as one or more "; " lines, each within the line limit. A long text is broken at
+// the last blank that fits, which is dropped, or at the limit when there is none.
+std::string CommentLines(const std::string& text) {
+    constexpr size_t kMaxText = kMaxString - 2;  // the "; " counts towards the line
+    std::string out;
+    size_t pos = 0;
+    do {
+        size_t length = text.size() - pos;
+        size_t next = text.size();
+        if (length > kMaxText) {
+            size_t blank = text.rfind(' ', pos + kMaxText);
+            // A blank at pos itself would leave an empty line.
+            bool atBlank = blank != std::string::npos && blank > pos;
+            length = atBlank ? blank - pos : kMaxText;
+            next = pos + length + (atBlank ? 1 : 0);
+        }
+        out += "; " + text.substr(pos, length) + "\n";
+        pos = next;
+    } while (pos < text.size());
+    return out;
+}
 
 }  // namespace
 
@@ -180,11 +202,12 @@
 
 void DataWriter::Comment(const std::string& text) {
     if (form_ != DataForm::Text) return;
+    // Checked before the current line ends, so a refused comment leaves nothing behind.
+    for (char c : text) {
+        if (c == '\n' || c == '\r') throw std::runtime_error("a comment is one line");
+    }
     // A comment starts on its own line; behind a value it would share that value's line.
     EndLine();
-    for (char c : text) {
-        if (c == '\n' || c == '\r') throw std::runtime_error("a comment is one line");
-    }
-    std::string line = "; " + text + "\n";
-    bytes_.insert(bytes_.end(), line.begin(), line.end());
-}
+    std::string lines = CommentLines(text);
+    bytes_.insert(bytes_.end(), lines.begin(), lines.end());
+}
